The tests for pens and brushes barely check what either one puts on the screen. Nothing verifies the dash patterns of a one-pixel pen, and the hatch test samples a few pixels. It would not notice a vertical hatch that filled the whole area, and it has no sample for the plain cross.

Please have the tests pin down the documented run lengths of the four dashed and dotted pen styles and their repetition along a line, and check that solid and inside-frame pens leave no gaps. They should also check which pixels every brush style covers, including negative coordinates.

The opening comment describes these tests as covering change notification, assignment and published properties. That is the object side of pens and brushes. The drawing side rests on three free functions, `PenDashRuns`, `PenStyleSetsPixel` and `HatchCoversPixel`, and of these only the last gets any attention. An error in a dash length would therefore show up as wrong pixels on a canvas and not as a failing test here.

The hatch test works by sampling. Its comment lists the samples: y 16 for horizontal, x -8 for vertical, one point on each diagonal, one on a cross, and y 17 as the pixel that is not covered. These are good anchors because they are literal numbers, but most of them are positive. Apart from y 17 for the horizontal hatch and the origin for `bsClear`, nothing says where a hatch must stay away.

A concrete case shows the weakness. Suppose the vertical hatch covered every pixel. The present check asks only whether x -8, y 3 is covered, gets true and passes. Under the new checks the same fault fails at x 1, y 0, because 1 is not a multiple of eight and the expected value there is false. The plain cross is worse off, since the comment's list gives it no sample: what it says about "the cross" is the line x + y = 0, which belongs to the diagonal cross. I want that comment to say so, because both crosses are now tested side by side.

For the hatches I prefer a sweep to more samples. The rule is simple enough to state as four conditions: y is a multiple of `kHatchSize`, x is, y - x is, or x + y is. Each hatch style is one of these conditions or a pair of them joined by "or", while solid is always true and clear always false. Comparing all eight styles with those conditions at every pixel of a small square checks presence and absence together. The existing samples stay, because they hold the number eight as a literal, whereas the sweep takes its period from the constant.

The square runs from minus two hatch sizes up to, but not including, plus two, so x and y each go from -16 to 15. Negative coordinates matter because the C++ remainder of a negative number is negative or zero, and code that compares such a remainder with a positive value goes wrong only on that side of the origin. Comparing the remainder with zero is safe for either sign, so the expected conditions need no correction. For example, at x -3, y 5 the value of y - x is 8, so the forward diagonal must cover the pixel, while x + y is 2, so the backward one must not.

For pens the contract is written beside the declarations: dash is 18 on and 6 off, dot 3 and 3, dash-dot 9, 6, 3, 6, and dash-dot-dot 9 followed by five threes, each starting with "on". I write these numbers out in the test. Deriving the expectation from `PenDashRuns` itself would only prove that the two pen functions agree with each other, and a wrong number in the table would go unnoticed.

`PenStyleSetsPixel` answers for one index at a time, so I need a way to compare it with run lengths. A small helper, `DrawnRuns`, walks along a line and records the length of each stretch of equal answers, with the set stretch first. If pixel 0 were unset, the result would begin with a zero, so a pattern that starts in its gap cannot pass as a correct one. The alternative is a handful of boundary indices per style, but that repeats the sampling weakness of the hatch test and gives a poorer failure message than two lists of lengths.

Each pattern is measured over two full periods, because a single period would not show whether it starts again correctly. For `psDash` the line is 48 pixels long and the expected list is 18, 6, 18, 6: pixel 17 is set, pixel 18 is not, and pixel 24 is set again. For `psDot` the line is 12 pixels long and the list is four threes. Every pattern has an even number of runs, so the second period begins with a set stretch, and the doubled list needs no merging at the join.

Styles without gaps are documented to have an empty run list, which makes them a likely special case: a loop or remainder over an empty pattern has nothing to work with. I check `psSolid` and `psInsideFrame` for an empty list and for one unbroken stretch of 48 pixels. I leave `psClear` out of the pen checks on purpose, because the documented wording does not settle whether a pen that draws nothing counts as a style without gaps, and a test should not decide that by guessing.

Failure messages need some care, since both tests loop. The dash test traces the style's name through `EnumInfo`, which the enumerations already provide, and the hatch sweep traces x and y. A mismatch then points at one style or one pixel without a debugger.

The other needs are small. `std::accumulate` gives the length of the doubled pattern, so `<numeric>` comes in together with `<vector>`. The opening comment has to mention drawn patterns, as it would otherwise describe only part of the tests. All the expectations follow from the documented contracts and the existing samples, so they should hold for the toolkit as it stands.

@@ -1,5 +1,8 @@
-// Pens and brushes: change notification, assignment and published properties.
+// Pens and brushes: change notification, assignment, published properties, and the dash and hatch
+// patterns they draw.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/brush.h"
@@ -7,6 +10,18 @@
 
 namespace mox {
 namespace {
+
+// The lengths of the alternating set and unset stretches along the first `length` pixels of a
+// one-pixel line, the set one first (0 when the line starts with a gap).
+std::vector<int> DrawnRuns(TPenStyle style, int length) {
+    std::vector<int> runs{0};
+    for (int i = 0; i < length; ++i) {
+        // With an odd number of stretches the current one is set.
+        if (PenStyleSetsPixel(style, i) != (runs.size() % 2 == 1)) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
 
 TEST(PenProperties, DefaultsAndPublishedTable) {
     const TPen pen;
@@ -51,6 +66,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PenDash, PatternsHaveTheClassicRunsAndRepeat) {
+    const struct {
+        TPenStyle Style;
+        std::vector<int> Runs;
+    } cases[] = {{TPenStyle::psDash, {18, 6}},
+                 {TPenStyle::psDot, {3, 3}},
+                 {TPenStyle::psDashDot, {9, 6, 3, 6}},
+                 {TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}}};
+    for (const auto& [style, runs] : cases) {
+        SCOPED_TRACE(EnumInfo<TPenStyle>().NameOf(static_cast<int>(style)).toStdString());
+        const auto listed = PenDashRuns(style);
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), runs);
+        // Two full periods, so that the pattern has to start again after the first.
+        std::vector<int> twice = runs;
+        twice.insert(twice.end(), runs.begin(), runs.end());
+        EXPECT_EQ(DrawnRuns(style, std::accumulate(twice.begin(), twice.end(), 0)), twice);
+    }
+}
+
+TEST(PenDash, StylesWithoutGapsSetEveryPixel) {
+    for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psInsideFrame}) {
+        EXPECT_TRUE(PenDashRuns(style).empty());
+        EXPECT_EQ(DrawnRuns(style, 48), std::vector<int>{48});
+    }
+}
+
 TEST(BrushProperties, ColouringAClearBrushMakesItSolid) {
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
@@ -85,7 +126,7 @@
 
 TEST(BrushHatch, PatternsRepeatEveryEightPixelsFromTheOrigin) {
     // Each covered case lies on a multiple of eight: y 16 for horizontal, x -8 for vertical, y - x
-    // = 8 forward, x + y = 8 backward and x + y = 0 for the cross; y 17 is not covered.
+    // = 8 forward, x + y = 8 backward and x + y = 0 for the diagonal cross; y 17 is not covered.
     EXPECT_TRUE(HatchCoversPixel(TBrushStyle::bsHorizontal, 5, 16));
     EXPECT_FALSE(HatchCoversPixel(TBrushStyle::bsHorizontal, 5, 17));
     EXPECT_TRUE(HatchCoversPixel(TBrushStyle::bsVertical, -8, 3));
@@ -95,5 +136,26 @@
     EXPECT_FALSE(HatchCoversPixel(TBrushStyle::bsClear, 0, 0));
 }
 
+TEST(BrushHatch, EachStyleCoversItsLinesAndNothingElse) {
+    // Two periods on either side of the origin, so negative coordinates are included.
+    for (int y = -2 * kHatchSize; y < 2 * kHatchSize; ++y) {
+        for (int x = -2 * kHatchSize; x < 2 * kHatchSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const bool horizontal = y % kHatchSize == 0;
+            const bool vertical = x % kHatchSize == 0;
+            const bool forward = (y - x) % kHatchSize == 0;
+            const bool backward = (x + y) % kHatchSize == 0;
+            EXPECT_TRUE(HatchCoversPixel(TBrushStyle::bsSolid, x, y));
+            EXPECT_FALSE(HatchCoversPixel(TBrushStyle::bsClear, x, y));
+            EXPECT_EQ(HatchCoversPixel(TBrushStyle::bsHorizontal, x, y), horizontal);
+            EXPECT_EQ(HatchCoversPixel(TBrushStyle::bsVertical, x, y), vertical);
+            EXPECT_EQ(HatchCoversPixel(TBrushStyle::bsFDiagonal, x, y), forward);
+            EXPECT_EQ(HatchCoversPixel(TBrushStyle::bsBDiagonal, x, y), backward);
+            EXPECT_EQ(HatchCoversPixel(TBrushStyle::bsCross, x, y), horizontal || vertical);
+            EXPECT_EQ(HatchCoversPixel(TBrushStyle::bsDiagCross, x, y), forward || backward);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mox
